The failed-start test and the foreign-record test in the scheduler suite each carry their own first-iteration flag and branch just to make the next poll scan for jobs. State that timing rule once for both, with poll times and checks unchanged, so each loop shows only what it tests.

Both loops queue a job and then need one poll that really scans. The list's first poll scans at once, while later scans come at most every 15 s. Each test therefore keeps a local `first` flag, calls `list_->SchedulePoll()` on the first iteration and `Advance(15 * kSecond)` afterwards, then clears the flag. The same branch stands in both tests, and only the failed-start test has a comment that explains it. In the other test a reader has to work out why the first iteration differs.

I move the rule into the `Scheduler` fixture as `PollWithScan`, with a private `scanned_` member in place of the two local flags. GoogleTest builds a new fixture object for each test, so `scanned_` starts false every time. One alternative is to move the clock by 15 s before every poll, including the first. That would shift the first poll away from 09:00:00, which the existing comment singles out and on which the expected retry time probably depends. Another is to advance the clock at the end of each loop body, but then the rule would still be written twice, away from the poll it serves.

The poll times stay the same. In the failed-start test the first case is polled at 09:00:00 and the second at 09:00:15, both under the present branch and through the helper. This holds because `Advance` itself moves the clock once and polls once, which is what the helper does from its second call on. The foreign-record loop likewise polls first without moving the clock, and then 15 s later.

The helper has one limit: it knows only about its own calls. A test that calls `Start` again gets a new list whose first poll scans at once, and a test that also polls directly may already have used up that scan. Both loops here run after a single `Start` and poll only at this point, so they fit, and the helper's comment states the condition. No new test is needed, because the checks that follow each poll in the two loops already fail if the scan does not happen.

@@ -27,6 +27,16 @@
       return n >= count;
     });
   }
+  // One poll that scans for due jobs: a list's first poll scans at once, later scans are 15 s
+  // apart. For tests that call Start once and poll only through this.
+  void PollWithScan() {
+    if (scanned_) clock_.Advance(15 * kSecond);
+    scanned_ = true;
+    list_->SchedulePoll();
+  }
+
+ private:
+  bool scanned_ = false;
 };
 
 TEST_F(Scheduler, FailingSessionsAreRetriedAfterTheWholeDelayThenFail) {
@@ -87,13 +97,10 @@
   AddPort(3);
   factory_.default_script.init_result = 19;
   Start();
-  bool first = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.retries);
     const int32_t id = QueueJob({}, c.retries, 3700);
-    if (first) list_->SchedulePoll();  // the first poll scans at once, at 09:00:00
-    else Advance(15 * kSecond);
-    first = false;
+    PollWithScan();  // the first case at 09:00:00
     const shared::FaxSendRecord r = Stored(id);
     EXPECT_EQ(r.Get(fsr::kLog), c.log);
     EXPECT_EQ(r.Get(fsr::kFe), c.fe);
@@ -116,7 +123,6 @@
       {"version 2", [](std::vector<uint8_t>& b) { b[4] = 2; }},
       {"another magic", [](std::vector<uint8_t>& b) { b[0] = 'X'; }},
   };
-  bool first = true;
   for (const auto& [name, spoil] : spoils) {
     SCOPED_TRACE(name);
     shared::FaxSendRecord job = MakeJob({});
@@ -130,9 +136,7 @@
     const int32_t id = list_->ScheduleFax(odd);
     ASSERT_NE(id, 0);
     EXPECT_EQ(Stored(id).Get(fsr::kLog), shared::kLogPending);
-    if (first) list_->SchedulePoll();
-    else Advance(15 * kSecond);
-    first = false;
+    PollWithScan();
     const shared::FaxSendRecord r = Stored(id);
     EXPECT_EQ(r.Get(fsr::kLog), shared::kLogFailed);
     EXPECT_EQ(r.Get(fsr::kFe), 20);
